In a lesson book printed one lesson to a page, a form feed can stand directly before "Lesson 2:" on the same line, and that lesson is then not found. Such a header should be recognised, with the same hand marker as a plain one, so that paged books work.

findheader compares the header text with the first byte of each piece that nextpiece gives. A page break is commonly written as a form feed directly followed by the first text of the new page, so in a paged book the header line can begin with that byte. The strncmp then fails at once, the search runs to the end of the book, and readonce returns 0 as if the lesson did not exist. Callers of readbook take 1 as success, so to them the lesson is simply missing.

Skipping the form feed inside findheader is only half of the work, because readonce passes header->size() to makemarker as the place of the hand letters. That offset is right only when the header starts at the first byte. I therefore let findheader return the place just after the colon, and 0 when no line matches. The header always ends in its colon, so a match can never give 0. Moving the text down in buf would also work, but returning the offset leaves the piece as it was read and keeps the knowledge of where the header starts in one function.

Take the header "Lesson 2:", which is 9 bytes long. For a line made of a form feed and "Lesson 2:LR", the present code finds nothing. The new code returns 10, and the marker is "%LR". With the old offset of 9 the marker would have been "%:L", which is why both places have to change together. For the plain line "Lesson 2:LR" the offset is 9 and the marker "%LR", as now. The colon still takes part in the comparison, so lesson 1 does not match the header of lesson 10 after a form feed either.

One form feed is skipped, and only at the start of a piece. The first match still wins, so a book that has a paged header before a plain one of the same name now gives the paged one. The code that reads the lesson's lines probably already stops at a line that starts with a form feed, which the lesson before the page break relies on; that should be checked. A test should read the second lesson of a book with such a header and pin down the return value 1, the marker and the first line, next to the same book without the form feed.

@@ -180,12 +180,16 @@
 }
 
 // Finds the first line that begins with the header text. The colon is part
-// of it, so lesson 1 does not match the header of lesson 10.
-static int findheader(textfile &tf, const std::string &header, char *buf)
-{
-    while (nextpiece(tf, buf, linesize))
-        if (std::strncmp(buf, header.c_str(), header.size()) == 0)
-            return 1;
+// of it, so lesson 1 does not match the header of lesson 10. A form feed
+// may stand before the text, as in a book printed a lesson to a page.
+// Gives the place in buf just after the colon, or 0 when no line matches.
+static std::size_t findheader(textfile &tf, const std::string &header, char *buf)
+{
+    while (nextpiece(tf, buf, linesize)) {
+        std::size_t start = buf[0] == '\f' ? 1 : 0;
+        if (std::strncmp(buf + start, header.c_str(), header.size()) == 0)
+            return start + header.size();
+    }
     return 0;
 }
 
@@ -209,13 +213,14 @@
     if (header == nullptr)
         return readpieces(slots, room, lessonfile) ? 1 : -1;
     char buf[linesize];
-    if (!findheader(lessonfile, *header, buf))
+    std::size_t at = findheader(lessonfile, *header, buf);
+    if (at == 0)
         return 0;
     if (room < 2) {
         closelesson();
         toomany();
     }
-    slots[0] = makemarker(buf, header->size());
+    slots[0] = makemarker(buf, at);
     slots[1] = nullptr;
     // The line under a header belongs to the book's layout, not the lesson.
     nextpiece(lessonfile, buf, linesize);
